With video logging on, the ingest log hides the events that explain a broken picture. When the stream buffer is cut, nothing says so, nor that the remembered keyframe or picture start went with the cut bytes. A source that switches to a different SPS or PPS mid-stream replaces the old one silently. When ingest fails, the log gives the exception text but not how far the payload got or what the decoder will still be told. Please make these cases readable from the log. Existing log lines and the ingest result must stay as they are, and repeated identical parameter sets should not add noise.

The ingest can change what a decoder is able to do with a slot in several ways, and the log is quiet about most of them. It has a line for the state after each payload, with the buffer size and the preamble size, but of the decisions that led to that state it names only a start and an automatic resync. Somebody who reads the log of a frozen picture therefore has to infer the cause from how the `buf` number moves between two payloads. I want the log to name the event at the point where it happens.

The first gap is the cut. `append_bounded` returns how many leading bytes it dropped, and that value is only passed on to `place_mark`. Suppose the buffer holds 1,990,000 bytes, a payload of 20,000 bytes arrives and `append_bounded` reports 510,000 dropped. Today the only trace is a state line with `buf=1500000`. With the new code a line `trim slot=5 dropped=510000 old=1990000 buf=1500000` comes before it, so a shrinking buffer can no longer be mistaken for a restart.

The second gap follows from the first. `place_mark` resets a mark when its offset is smaller than `dropped`, and it does so silently. In the same example, take an `idr_offset` of 400,000 and a payload without an IDR picture. The mark is below 510,000 and is forgotten, so a decoder that joins later probably has no entry point until the next keyframe. An `au_boundary` of 1,980,000 survives and moves to 1,470,000. The new code logs `mark_lost slot=5 mark=idr at=400000 dropped=510000` for the first and nothing for the second.

I log the loss inside `place_mark` rather than return a flag for the caller to check. The branch that resets the mark is the only place that still knows the old offset, and both marks go through it, so one statement covers both. The price is two more parameters, the slot and a short name. The function sits in the anonymous namespace and is called twice, so no other file is affected. The arithmetic does not change: a mark exactly equal to `dropped` still becomes 0 and is kept.

The third gap is a changed parameter set. `learn_parameter_sets` overwrites `video.sps` and `video.pps` with whatever the payload carries. If the known SPS is `00 00 01 67 42 00 1e` and the next one is `00 00 01 67 64 00 1f`, the present code stores the second, and the preamble size in the state line does not move because both have 7 bytes. The new line gives both sizes and both contents in hex, `old=0000016742001e new=0000016764001f`, which is enough to see that the profile byte differs.

Logging every stored set would be simpler but far too loud, because encoders commonly repeat SPS and PPS before each keyframe. So only a set that differs from a known one gets a line, and the first set a slot learns does not. A start flag probably forgets the known sets before this point, which would make a regular restart silent as well; that is the behaviour I want, since a start already has its own line.

A plain byte comparison would give false reports. A unit runs up to the next three-byte start code, so when a four-byte code `00 00 00 01` follows, its first zero is counted as the last byte of the unit. The same SPS is then `00 00 01 67 42 00 1e 00` when a PPS follows it in the payload, and one byte shorter when it is sent alone. I therefore compare with trailing zeros removed from both sides. Only the comparison ignores them: the stored bytes stay exactly what they are today, and so does the preamble built from them.

The comparison costs something, and the ingest runs often, so it happens only while `video_log_switch()` is on. The hex text needs a bound too. A real parameter set is a few dozen bytes, but in a damaged stream a unit can run to the end of the payload, and writing all of it would flood the log. I show at most 48 bytes of each set, and the sizes in the same line tell the reader when something was cut off. If two sets differ only after those bytes, the line still appears even though both hex texts look equal.

The last gap is failure. The handler in `ingest_video_chunk` logs the slot and `e.what()`, then returns the work decided so far. For an allocation failure that text says nothing about where it happened, although the place matters. If `work.feed.assign` throws, the payload is already in `stream` but the decoder never gets it. If the failure comes while the parameter sets are being read, neither the buffer nor the feed has the payload.

To tell these apart I let `ingest_steps` keep a short step name up to date through a reference, and the handler writes a second line with it. For the feed case on slot 3, with no flags and a buffer of 1,500,000 bytes, it reads `ingest abandoned slot=3 step=feed buf=1500000 restart=0 feed=0 stop=0`. A `std::string_view` pointing at literals allocates nothing, so tracking the step cannot itself fail. `VideoDecoderWork` would be the wrong home for the name, because callers hand that result to the decoder and have no use for it.

The handler must not assume that the slot exists, since the failure may come before the slot is created. It therefore uses `find` and reports a buffer of 0 when there is no entry, instead of indexing the map and creating one. The existing exception line stays first and keeps its text, so anything that searches for it still finds it.

A test should subscribe to the log with the switch on and check four things. A payload that forces a cut yields one trim line, plus a lost-mark line only for a mark below the cut. A repeated SPS yields no line, also when one copy carries the extra trailing zero. A different SPS yields exactly one. With the switch off, the same payloads leave the same slot contents and log nothing. The failure line is harder to provoke from outside, so I would check that one by reading.

@@ -45,11 +45,43 @@
   video.preamble.reset();
 }
 
-void learn_parameter_sets(VideoSlot& video, ByteView payload) {
+// Real parameter sets are a few dozen bytes; the bound is for a damaged stream, where
+// one can run on to the end of the payload.
+constexpr std::size_t LOG_SET_MAX_BYTES = 48;
+
+std::string set_hex(ByteView unit) {
+  return to_hex(unit.first(std::min(LOG_SET_MAX_BYTES, unit.size())));
+}
+
+// A unit ends at the next three-byte start code, so the first zero of a four-byte code
+// counts as its last byte; the same set sent alone lacks it.
+ByteView without_trailing_zeros(ByteView unit) {
+  while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+  return unit;
+}
+
+bool same_parameter_set(ByteView a, ByteView b) {
+  a = without_trailing_zeros(a);
+  b = without_trailing_zeros(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Encoders repeat their sets before keyframes, so only one that differs from the known
+// set is worth a line.
+void store_parameter_set(int slot, std::string_view name, std::optional<Bytes>& known,
+                         ByteView unit) {
+  if (video_log_switch() && known && !same_parameter_set(*known, unit)) {
+    vlog("param_change slot={} set={} old_size={} new_size={} old={} new={}", slot, name,
+         known->size(), unit.size(), set_hex(*known), set_hex(unit));
+  }
+  known = Bytes(unit.begin(), unit.end());
+}
+
+void learn_parameter_sets(int slot, VideoSlot& video, ByteView payload) {
   for (const NalUnit& nal : iter_nals(payload)) {
     const ByteView unit = payload.subspan(nal.start, nal.end - nal.start);
-    if (nal.type == NAL_SPS) video.sps = Bytes(unit.begin(), unit.end());
-    if (nal.type == NAL_PPS) video.pps = Bytes(unit.begin(), unit.end());
+    if (nal.type == NAL_SPS) store_parameter_set(slot, "sps", video.sps, unit);
+    if (nal.type == NAL_PPS) store_parameter_set(slot, "pps", video.pps, unit);
   }
   if (!video.sps || !video.pps) return;
   Bytes preamble = *video.sps;
@@ -81,12 +113,14 @@
 }
 
 // The newest of `starts` (offsets in the payload) becomes the mark; then the mark
-// follows the cut, or is forgotten when it pointed into the dropped bytes.
-void place_mark(std::optional<std::size_t>& mark, const std::vector<std::size_t>& starts, std::size_t base,
-                std::size_t dropped) {
+// follows the cut, or is forgotten when it pointed into the dropped bytes. `slot` and
+// `name` are for the log line about a forgotten mark.
+void place_mark(int slot, std::string_view name, std::optional<std::size_t>& mark,
+                const std::vector<std::size_t>& starts, std::size_t base, std::size_t dropped) {
   if (!starts.empty()) mark = base + starts.back();
   if (!mark) return;
   if (*mark < dropped) {
+    vlog("mark_lost slot={} mark={} at={} dropped={}", slot, name, *mark, dropped);
     mark.reset();
   } else {
     *mark -= dropped;
@@ -103,8 +137,9 @@
   if (!video.decoded_png) scene.video_slots.erase(slot);
 }
 
+// `step` always names what is under way, for the log line written when it throws.
 void ingest_steps(Scene& scene, int slot, int video_flags, ByteView payload,
-                  VideoDecoderWork& work) {
+                  VideoDecoderWork& work, std::string_view& step) {
   const bool start = (video_flags & VIDEO_FLAG_START) != 0;
   const bool stop = (video_flags & VIDEO_FLAG_STOP) != 0;
 
@@ -113,8 +148,10 @@
   const int64_t seq = ++video.seq;
   vlog("ingest slot={} chunk={} last=1 size={} vflags=0x{:02X} start={} stop={}", slot, seq,
        payload.size(), video_flags, int{start}, int{stop});
+  step = "texture";
   bind_texture(scene, slot, payload);
 
+  step = "restart";
   Bytes& stream = video.stream;
   if (start) {
     vlog("start slot={} size={} head={}", slot, payload.size(),
@@ -130,18 +167,26 @@
     work.restart = true;
   }
 
-  learn_parameter_sets(video, payload);
-
+  step = "parameter_sets";
+  learn_parameter_sets(slot, video, payload);
+
+  step = "buffer";
   const std::size_t base = stream.size();
   const std::size_t dropped = append_bounded(stream, payload);
+  if (dropped > 0) {
+    vlog("trim slot={} dropped={} old={} buf={}", slot, dropped, base, stream.size());
+  }
+  step = "feed";
   work.feed.assign(payload.begin(), payload.end());
-  place_mark(video.idr_offset, idr_picture_starts(payload), base, dropped);
-  place_mark(video.au_boundary, access_unit_starts(payload), base, dropped);
+  step = "marks";
+  place_mark(slot, "idr", video.idr_offset, idr_picture_starts(payload), base, dropped);
+  place_mark(slot, "au", video.au_boundary, access_unit_starts(payload), base, dropped);
 
   vlog("state slot={} buf={} preamble={}", slot, stream.size(), video.preamble ? video.preamble->size() : 0);
 
   if (stop) {
     vlog("stop slot={}", slot);
+    step = "stop";
     stop_slot(scene, slot);
     work.stop = true;
   }
@@ -157,10 +202,16 @@
 VideoDecoderWork ingest_video_chunk(Scene& scene, int slot, int video_flags, ByteView payload) {
   VideoDecoderWork work;
   work.slot = slot;
+  std::string_view step = "open";
   try {
-    ingest_steps(scene, slot, video_flags, payload, work);
+    ingest_steps(scene, slot, video_flags, payload, work, step);
   } catch (const std::exception& e) {
     vlog("ingest exception slot={}: {}", slot, e.what());
+    // The buffer and the feed can disagree now; the failure may also precede the slot.
+    const auto it = scene.video_slots.find(slot);
+    vlog("ingest abandoned slot={} step={} buf={} restart={} feed={} stop={}", slot, step,
+         it == scene.video_slots.end() ? 0 : it->second.stream.size(), int{work.restart},
+         work.feed.size(), int{work.stop});
   }
   return work;
 }
